The benchmark's waits on its child processes are fixed in milliseconds. On a slow board, or with the children under an instrumenting tool, a healthy child can miss its limit: the run then fails, or the child is killed while still shutting down. Let whoever runs the benchmark lengthen these waits without rebuilding, through an environment variable BENCH_TIMEOUT_FACTOR that takes a number from 1 to 100, decimals included. It should cover starting, awaiting answers and stopping, and a timeout message should give the limit really used. An unusable value should be reported on stderr and ignored. Without the variable, all limits stay as they are.

ChildProcess waits in four places, and each limit is a plain number of milliseconds. `start` gives `waitForStarted` 10000, `await` gives `QTest::qWaitFor` the `timeoutMs` of its caller, and `stop` gives the process 15000 after `terminate` and another 5000 after `kill`. None of these can be changed without rebuilding, although how long a healthy child needs depends on the machine and on what the child runs under.

The two kinds of limit fail differently when they are too short. In `await` the caller gets `std::nullopt` and a line on stderr, and `start` returns false if the missing answer was "ready". In `stop` nothing is reported: a child that needs longer than 15000 ms to shut down is simply killed. With an instrumenting tool that writes its results at exit, that probably loses the very output the run was made for.

Raising the constants is the obvious alternative, but it makes every ordinary run slower to notice a child that hangs. It also does not reach the limits that callers choose. The benchmark's main program passes 60000 and 90000 to some `await` calls and relies on the default of 30000 for others, so a fix limited to the constants would leave most of the waiting untouched. One factor applied inside this class covers both groups and keeps their proportions, which presumably reflect how long each step takes.

A setter or another constructor argument would be the usual way to pass such an option, but it would have to be declared in the header and then passed along by the code that creates the children. The setting belongs to the environment the benchmark runs in, not to one particular child, so an environment variable fits better. `BENCH_TIMEOUT_FACTOR` is read once, on the first scaled wait, and kept in a function-local static. All children of one run therefore share the same factor, and a bad value is reported once instead of at every wait.

Take `await` for "armed" with the default 30000 ms, and a child that prints "@armed" after 40 seconds. Under the present lines `qWaitFor` gives up at 30000 ms, the message says there was no "armed" within 30000 ms, and the caller gets nothing. With the factor set to 3, `scaledTimeout(30000)` is 90000, the answer arrives within that limit, and `await` returns its words as usual. Should the child stay silent, the message says 90000 ms, because it prints the scaled `limitMs`. Printing the caller's `timeoutMs` there would send the reader looking for a limit that was not applied.

For stopping, a factor of 2.5 turns 15000 into 37500 and 5000 into 12500. A child that needs 20 seconds after SIGTERM is killed today and would end by itself with that setting. `waitForFinished` returns as soon as the process has finished, and `qWaitFor` returns once its condition holds. A larger factor therefore costs time only where a child really is late or stuck.

The scaling must happen exactly once per wait. `start` hands `readyTimeoutMs` on to `await`, and `await` scales whatever it receives. If `start` scaled it too, a factor of 3 would become 9 for the "ready" answer alone. So `start` scales only its own `waitForStarted` limit and passes `readyTimeoutMs` through unchanged, and I say so in the comment there, since the asymmetry looks like an oversight otherwise.

Zero and negative limits need care. `start` treats a `readyTimeoutMs` of zero or less as a request not to wait for "@ready", and that check stays ahead of any scaling. For a direct `await` call with such a value, `scaledTimeout` returns it unchanged, so whatever meaning `qWaitFor` gives to it is preserved. For positive values the product is computed in double and capped at the largest int before the conversion. For instance, 30000000 ms times 100 would be 3000000000, which does not fit in an int. The limits in use are far below that: 90000 times 100 is 9000000.

I accept factors from 1 to 100. A value below 1 would shorten limits that are meant to leave room for a healthy child, and it would make failures appear that say nothing about the program. An upper bound catches a value that was probably meant as milliseconds, such as 30000, which would otherwise mean waiting for days on a child that hangs. Decimals are useful because 1.5 is a reasonable choice on a somewhat slower machine.

For an unusable value I prefer a message and a factor of 1 over refusing to start. The benchmark still runs with its normal limits, and the stderr line names the variable, the text it held and the accepted range. The text "2x" fails in `toDouble`, and "0.5" fails the range check. `QByteArray::toDouble` accepts "nan", so the range is tested in its positive form and negated; comparisons with NaN are false, and the value is rejected. An unset or blank variable silently gives 1, and multiplying an int by 1.0 returns the same number, so a run without the variable keeps today's limits.

Two things remain outside this class. The children inherit the environment, so they see the variable as well; that is harmless unless one of them already gives the name a meaning, which I consider unlikely but would check with a search. Any time limits the children keep for themselves are not affected. The header describes `await` as waiting up to `timeoutMs`, which is then the limit before scaling, so the comment at the top of the source should explain the factor.

A test should pin down the unset case first: a silent child and a short `await` limit must still fail with that same limit in the message. With the factor at 3, a child that answers after twice the caller's limit must be accepted, and the failure message for a silent one must show three times the limit. A `start` that waits for "@ready" should show the same single multiplication. Because the factor is read only once, each value needs its own test process, with the variable set before the first wait.

@@ -4,16 +4,63 @@
  * matches. Commands go to its stdin, one per line. stop sends SIGTERM and kills the process if it
  * has not ended after fifteen seconds; the destructor calls stop. cpuSecondsOf reads utime and
  * stime from /proc and divides their sum by the clock tick rate.
+ *
+ * The environment variable BENCH_TIMEOUT_FACTOR, a number from 1 to 100, multiplies every time limit
+ * here, those passed by callers included. It is for slow machines and for children that run under an
+ * instrumenting tool. Unset, it counts as 1, and the limits are the ones written in the code.
  */
 #include "ChildProcess.h"
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The limits of this class itself, before the factor is applied.
+constexpr int startTimeoutMs = 10000;
+constexpr int terminateTimeoutMs = 15000;
+constexpr int killTimeoutMs = 5000;
+
+constexpr const char* timeoutFactorVariable = "BENCH_TIMEOUT_FACTOR";
+constexpr double maxTimeoutFactor = 100.0;
+
+/// The factor from the environment; 1 if it is unset, blank or (said on stderr) unusable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", for which both comparisons are false; hence the negated range.
+    if (!ok || !(factor >= 1.0 && factor <= maxTimeoutFactor)) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: not a number from 1 to %g\n",
+                     timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+/// `timeoutMs` times the factor, at most the largest int. Zero and negative values are no durations
+/// and come back unchanged.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so all children share one factor and a bad value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(std::min<double>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QString name, QString program, QStringList arguments)
     : m_name(std::move(name))
@@ -45,11 +92,12 @@
 bool ChildProcess::start(int readyTimeoutMs)
 {
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(startTimeoutMs))) {
         std::fprintf(stderr, "%s does not start: %s\n", qPrintable(m_name), qPrintable(m_process.errorString()));
         return false;
     }
-    // A readyTimeoutMs of zero or less skips the wait for "@ready".
+    // A readyTimeoutMs of zero or less skips the wait for "@ready". It is passed on unscaled, as
+    // await applies the factor itself.
     if (readyTimeoutMs > 0 && !await(QStringLiteral("ready"), readyTimeoutMs)) {
         std::fprintf(stderr, "%s did not get ready\n", qPrintable(m_name));
         return false;
@@ -64,6 +112,7 @@
 
 std::optional<QStringList> ChildProcess::await(const QString& what, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     const auto find = [&] {
         for (qsizetype i = 0; i < m_answers.size(); ++i) {
             QStringList words = m_answers.at(i).split(u' ', Qt::SkipEmptyParts);
@@ -74,8 +123,8 @@
     };
     // The wait also ends when the process exits, so a dead child does not hold the whole timeout.
     // The second find tells a real match apart from that early stop.
-    if (!QTest::qWaitFor([&] { return find() >= 0 || m_process.state() == QProcess::NotRunning; }, timeoutMs) || find() < 0) {
-        std::fprintf(stderr, "%s: no \"%s\" within %d ms\n", qPrintable(m_name), qPrintable(what), timeoutMs);
+    if (!QTest::qWaitFor([&] { return find() >= 0 || m_process.state() == QProcess::NotRunning; }, limitMs) || find() < 0) {
+        std::fprintf(stderr, "%s: no \"%s\" within %d ms\n", qPrintable(m_name), qPrintable(what), limitMs);
         return std::nullopt;
     }
     // Only the matched answer is removed, so the others keep their order for later awaits. The
@@ -90,9 +139,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(15000)) {
+    if (!m_process.waitForFinished(scaledTimeout(terminateTimeoutMs))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(killTimeoutMs));
     }
 }
 
